Text containing a tab character goes to the font engine as is, so the tab usually shows up as a missing-glyph box of arbitrary width. Tabs should appear as a fixed gap of four spaces, and measured sizes should agree with what is drawn.

`measure` hands `text` straight to `TTF_SizeText`, and the drawing code hands the same pointer to `TTF_RenderText_Blended`. SDL_ttf does no tab layout: it looks up a glyph for the tab character like any other. Most fonts have none, so the usual result is the missing-glyph box, with that glyph's advance counted in the width. The string "a\tb" therefore goes through today as three characters, and the middle one is typically a box.

I replace each tab with four spaces just before the text reaches SDL_ttf, in both calls. "a\tb" then becomes "a", four spaces and "b", six characters in all, for measuring and for rendering. Doing it in only one of the two calls would be worse than the present state, because a centred or end-aligned line would be placed by a width that does not match its pixels. One helper used by both keeps them in step.

Real tab stops are the obvious alternative, where a tab advances to the next column. I decide against them because the width of a tab would then depend on what precedes it. The editor's property text measures substrings through `textWidth`, so a piece cut from the middle of a line would measure differently from the same piece in its place. A fixed number of spaces does not depend on the position in the line.

The helper dereferences its argument, so in `measure` it has to stay behind the existing null check on `text`, which the short-circuiting `&&` ensures. The temporary string lives until the end of the full expression, so passing its `c_str()` to SDL_ttf is safe in both places. Text without tabs, such as "W", reaches the engine with the same characters as before, and an empty string stays empty. The cost is a small string copy per call. A test should check that "a\tb" has the same width as the version with four spaces, and that drawing both gives identical pixels.

@@ -24,11 +24,28 @@
     int height = 0;
 };
 
+constexpr int kTabSpaces = 4;
+
+// The text as it is measured and rendered: each tab becomes kTabSpaces spaces, since fonts seldom
+// have a glyph for it. Example: "a\tb" becomes "a    b".
+std::string withTabsExpanded(const char* text)
+{
+    std::string shown;
+    for (; *text; ++text) {
+        if (*text == '\t')
+            shown.append(kTabSpaces, ' ');
+        else
+            shown += *text;
+    }
+    return shown;
+}
+
 Extent measure(const FontEntry* entry, const char* text)
 {
     Extent e;
     // A failed measurement gives 0 by 0 rather than partial numbers.
-    if (entry && entry->font && text && TTF_SizeText(entry->font, text, &e.width, &e.height) != 0)
+    if (entry && entry->font && text &&
+        TTF_SizeText(entry->font, withTabsExpanded(text).c_str(), &e.width, &e.height) != 0)
         e = {};
     return e;
 }
@@ -101,7 +118,8 @@
     const std::uint32_t rgb = textColorFor(color, highlighted, enabled);
     // Rendered in white so that its pixels carry the glyph coverage and the colour is applied
     // while blending; only a 32-bit result is drawn.
-    SDL_Surface* rendered = TTF_RenderText_Blended(entry->font, text, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderText_Blended(entry->font, withTabsExpanded(text).c_str(),
+                                                   SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return;
     if (rendered->format->BytesPerPixel == 4) {
